Each wide dithering kernel states its row count, side padding and divisor by hand, next to weights that already determine all three. Nothing compares them, so a mistyped weight or an extra offset still builds and quietly gives wrong shading, or reaches past the padding. I want those three numbers to follow from the weights. The build should fail when a kernel's weights miss their intended total, repeat a position, are not positive, or point at a pixel that is already done. The five existing kernels must dither exactly as they do today.

The five wide ditherers differ only in what they hand to the T5by3Ditherer constructor: a row count, a pad, a divisor and a list of TKernelWeight entries. TStuckiDitherer, for example, passes 3, 2 and 42 followed by twelve weights. The first three numbers are not independent choices, because each of them can be calculated from the weights.

The relations are simple. The row count is one more than the largest row in the table, since row 0 is the current one. The pad is the largest distance an offset goes to either side. The divisor is the sum of the weights, and the comment at the top of the file already promises that. At present this promise is only prose, and the compiler has no way to hold a table to it.

The current tables are correct. The Stucki weights sum to 12 in row 0, 20 in row 1 and 10 in row 2, which makes 42. The other four sum to 32, 48, 200 and 32, which match their divisors, and their rows and pads match as well. So I have no wrong picture to repair. What is missing is a safeguard for the next time somebody adjusts a weight or adds a kernel.

The failure would be hard to notice. Suppose the Stucki entry {1, 0, 8} is mistyped as {1, 0, 6}. The weights then sum to 40 while the divisor stays 42. An error of 21 should hand on 882 units of 1/42, but it hands on only 840, so one whole level is lost at that pixel. The result still looks like a dithered image, only with slightly wrong tones.

With the new lines, the same typo makes Measure return a divisor of 40. The static_assert beside the table compares that with 42, and the build stops there. The mistake is then reported next to the table that contains it, and nobody has to recognise it in a picture.

The pad has a similar problem. If somebody adds a weight at offset 3 to a table whose pad is 2, the rows still get width + 2 * 2 entries, and the padding no longer covers the kernel at the last column. Once the pad is measured, it becomes 3 as soon as the offset appears in the table. The author still has to state the new total in the assertion, which is a deliberate act and not an oversight.

I considered putting the check into the T5by3Ditherer constructor. That would run for every ditherer that is created, and it would need an answer to what a constructor should do with a bad table that was fixed when the program was written. These tables are constants, so compile time is the right moment. A bad table then never reaches a running program, and creating a ditherer does no extra checking.

I also considered deriving the divisor and leaving out the expected total. That would be shorter, but it would hide the very typo I describe above: the mistyped Stucki table would simply become a consistent kernel with divisor 40. The literal total is therefore worth keeping as a second, independent statement. The row count and the pad need no such literal, because a measured value always fits the table it is measured from.

A matching sum is not enough to make a table usable, so IsSoundKernel checks three more things. Each weight must be positive. No row and offset pair may occur twice, because a repeated position is nearly always a copying slip. Finally, a weight may only point at a pixel still to come, so a negative row is refused, and in row 0 an offset of zero or less is refused too. Error sent to a finished pixel would be lost, even though the weights add up.

Negative offsets in the lower rows must stay legal, since all five kernels use them. That is why the offset test applies to row 0 only. It is also why Measure takes the maximum of the offset and its negation: steveArcheKernel reaches 3 to both sides, while a lopsided kernel might reach further behind than ahead. The rows are mirrored on right-to-left lines, so one symmetric pad is the right quantity.

For the weights to be usable at compile time they have to be named constexpr arrays, so each one moves out of its constructor and sits directly above it. TKernelWeight is a plain aggregate of three ints, so this needs no change to the type. The base constructor still takes a std::vector, and each derived constructor builds it from std::begin and std::end of its array, which is the reason for including the iterator header. The two helpers and the small TKernelShape struct go into the unnamed namespace beside Clamp and Channel, because they serve this file only.

The interface stays as it is. The derived constructors keep their signatures, and the T5by3Ditherer constructor keeps its parameters, so any other kernel that passes its own numbers still works. Such a kernel is not checked, and the comment in the base constructor should say plainly that pad has to cover the widest offset. Callers obtain their engines through MakeDitherer and then only use Dither, Skip and NextLine, so they have nothing to adapt.

The pixels must not change either. For stuckiKernel the measured shape is 3 rows, pad 2 and divisor 42, exactly the numbers passed by hand now. steveArcheKernel measures 4, 3 and 200, and burkesKernel measures 2, 2 and 32. The weights keep their values and their order, so the base class receives the same arguments as before.

For tests, the assertions cover the tables themselves on each build, and a test at run time could not add much to that. What a test should pin down is the output: for each wide mode, a small image over two or more lines should give the same indices as a plain reference calculation with the kernel's weights. Two lines matter because the second runs right to left and uses the mirrored offsets. The existing tests already drive engines from MakeDitherer pixel by pixel, so they probably cover much of this, but I still have to check which modes they include.

@@ -3,17 +3,49 @@
  * the column and the direction, which NextLine flips. Floyd-Steinberg keeps one error row per
  * channel, rewritten in place behind the current pixel, plus three registers for sums still open.
  * The wide kernels keep several rows per channel and spread each error by a weight table whose
- * weights sum to its divisor.
+ * weights sum to its divisor. The tables are measured and checked while the file compiles.
  */
 #include "xpGif10/Ditherers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace xpGif10 {
 
 namespace {
 inline int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline uint8_t Channel(const TRGB& c, int ch) { return ch == 0 ? c.Red : (ch == 1 ? c.Green : c.Blue); }
+
+// What a wide ditherer has to know about its weight table besides the weights.
+struct TKernelShape {
+    int rows = 0, pad = 0, divisor = 0;
+};
+
+// Reads the shape off the table: the rows it touches, counting the current one, its widest offset
+// to either side, and the sum of its weights.
+template <size_t N>
+constexpr TKernelShape Measure(const TKernelWeight (&kernel)[N]) {
+    TKernelShape shape;
+    for (const TKernelWeight& k : kernel) {
+        shape.rows = std::max(shape.rows, k.row + 1);
+        shape.pad = std::max({shape.pad, k.offset, -k.offset});
+        shape.divisor += k.weight;
+    }
+    return shape;
+}
+
+// A sound table has positive weights, names no position twice and points only at pixels still to
+// come: in the current row those ahead, in the rows below any.
+template <size_t N>
+constexpr bool IsSoundKernel(const TKernelWeight (&kernel)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const TKernelWeight& k = kernel[i];
+        if (k.weight <= 0 || k.row < 0 || (k.row == 0 && k.offset <= 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kernel[j].row == k.row && kernel[j].offset == k.offset) return false;
+    }
+    return true;
+}
 } // namespace
 
 int TDitherEngine::Dither(uint8_t red, uint8_t green, uint8_t blue, TRGB& chosen) {
@@ -96,7 +128,8 @@
                              std::vector<TKernelWeight> kernel)
     : TDitherEngine(width, lookup), divisor_(divisor), pad_(pad), kernel_(std::move(kernel)) {
     // Each channel has `rows` rows of width + 2 * pad entries, so kernel offsets up to pad on
-    // either side stay inside.
+    // either side stay inside. The numbers are taken as given: pad must cover the kernel's widest
+    // offset, which Measure finds for the tables below.
     for (auto& channel : errors_) channel.assign(size_t(rows), std::vector<int>(size_t(width) + 2 * size_t(pad), 0));
 }
 
@@ -132,35 +165,62 @@
     TDitherEngine::NextLine();
 }
 
+// The total in each assertion is stated on purpose: a mistyped weight then stops the build instead
+// of quietly changing the measured divisor.
+constexpr TKernelWeight stuckiKernel[] = {
+    {0, 1, 8}, {0, 2, 4},                                     //
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},  //
+    {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}};
+constexpr TKernelShape stuckiShape = Measure(stuckiKernel);
+static_assert(IsSoundKernel(stuckiKernel) && stuckiShape.divisor == 42);
+
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 3, 2, 42,
-                    {{0, 1, 8}, {0, 2, 4},                                           //
-                     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},        //
-                     {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}) {}
+    : T5by3Ditherer(width, lookup, stuckiShape.rows, stuckiShape.pad, stuckiShape.divisor,
+                    {std::begin(stuckiKernel), std::end(stuckiKernel)}) {}
+
+constexpr TKernelWeight sierraKernel[] = {
+    {0, 1, 5}, {0, 2, 3},                                     //
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},  //
+    {2, -1, 2}, {2, 0, 3}, {2, 1, 2}};
+constexpr TKernelShape sierraShape = Measure(sierraKernel);
+static_assert(IsSoundKernel(sierraKernel) && sierraShape.divisor == 32);
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 3, 2, 32,
-                    {{0, 1, 5}, {0, 2, 3},                                           //
-                     {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},        //
-                     {2, -1, 2}, {2, 0, 3}, {2, 1, 2}}) {}
+    : T5by3Ditherer(width, lookup, sierraShape.rows, sierraShape.pad, sierraShape.divisor,
+                    {std::begin(sierraKernel), std::end(sierraKernel)}) {}
+
+constexpr TKernelWeight jaJuNiKernel[] = {
+    {0, 1, 7}, {0, 2, 5},                                     //
+    {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},  //
+    {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}};
+constexpr TKernelShape jaJuNiShape = Measure(jaJuNiKernel);
+static_assert(IsSoundKernel(jaJuNiKernel) && jaJuNiShape.divisor == 48);
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 3, 2, 48,
-                    {{0, 1, 7}, {0, 2, 5},                                           //
-                     {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},        //
-                     {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}}) {}
+    : T5by3Ditherer(width, lookup, jaJuNiShape.rows, jaJuNiShape.pad, jaJuNiShape.divisor,
+                    {std::begin(jaJuNiKernel), std::end(jaJuNiKernel)}) {}
+
+constexpr TKernelWeight steveArcheKernel[] = {
+    {0, 2, 32},                                        //
+    {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},  //
+    {2, -2, 12}, {2, 0, 26}, {2, 2, 12},               //
+    {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}};
+constexpr TKernelShape steveArcheShape = Measure(steveArcheKernel);
+static_assert(IsSoundKernel(steveArcheKernel) && steveArcheShape.divisor == 200);
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 4, 3, 200,
-                    {{0, 2, 32},                                                      //
-                     {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},                //
-                     {2, -2, 12}, {2, 0, 26}, {2, 2, 12},                             //
-                     {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}) {}
+    : T5by3Ditherer(width, lookup, steveArcheShape.rows, steveArcheShape.pad, steveArcheShape.divisor,
+                    {std::begin(steveArcheKernel), std::end(steveArcheKernel)}) {}
+
+constexpr TKernelWeight burkesKernel[] = {
+    {0, 1, 8}, {0, 2, 4},  //
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
+constexpr TKernelShape burkesShape = Measure(burkesKernel);
+static_assert(IsSoundKernel(burkesKernel) && burkesShape.divisor == 32);
 
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 2, 2, 32,
-                    {{0, 1, 8}, {0, 2, 4},                                           //
-                     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}) {}
+    : T5by3Ditherer(width, lookup, burkesShape.rows, burkesShape.pad, burkesShape.divisor,
+                    {std::begin(burkesKernel), std::end(burkesKernel)}) {}
 
 std::unique_ptr<TDitherEngine> MakeDitherer(int mode, int width, TColorLookup& lookup) {
     switch (mode) {
